The shared outbox tests never cover a mail that the relay refuses permanently. Such a mail has to be given up by every server process, not just the one that was refused. Please cover this, so that a second process cannot start retrying undeliverable mail unnoticed.

The case that ends with "Try later" arriving exactly once covers a mail that fails and is then delivered. A permanent refusal needs the opposite outcome. MailDelivery is documented to set such a mail aside at once, and the shared MailQueue promises that waiting() leaves out mails that are set aside. With two processes over one database, that decision must reach the process that never spoke to the relay. A mistake there would make the other process send a mail that has already been given up.

I want a case where the first process alone meets the refusal. deliverOnBoth() does not fit that step, because it starts both passes and either process could claim the mail. I therefore add a small fixture helper, deliverOn(), which runs one process's pass and waits for its delivery to become idle. It uses the same processEventsUntil and busy() pattern as deliverOnBoth(). I leave the existing cases alone, since their checks do not depend on this.

Looking at the two outboxes right after the refusal is necessary but not sufficient. An empty list shows that the mail is no longer waiting, but not that later passes leave it alone. So the relay then accepts mail again and the clock moves two hours, which is longer than the default longestRetry of 3600 seconds. If the mail were still due for a retry, it would now reach the sink. Without lifting the refusal, an empty sink would prove little, so the case also checks that the refusal count stays at 1.

With the reply code 550 and one mail titled "Refused for good", the first pass should give refusedMails() equal to 1 and an empty mails() on both processes. After the two hours and a pass on both, the sink should still hold no mail. If 550 were handled as a temporary failure, mails() would still contain the entry and the case would fail. The server code probably needs no change, because its documented contract already describes this behaviour.

@@ -71,6 +71,11 @@
             if (process.delivery) EXPECT_TRUE(processEventsUntil([&] { return !process.delivery->busy(); }));
     }
 
+    // One process alone looks at the outbox and finishes its pass.
+    void deliverOn(SharedOutboxProcess& process) {
+        process.delivery->deliverDue();
+        ASSERT_TRUE(processEventsUntil([&] { return !process.delivery->busy(); }));
+    }
     // Both processes look at the outbox at once and finish their passes.
     void deliverOnBoth() {
         // Both passes are started before either is waited for, so that they compete for the same
@@ -175,6 +180,23 @@
     clock_.advance(processes_[1].delivery->retryWait(1) + std::chrono::seconds(1));
     deliverOnBoth();
     EXPECT_EQ(subjectsSent(), QStringList{u"Try later"_s});
+}
+
+// A refusal for good ends the mail for both processes, not only for the one that met it.
+TEST_F(SharedOutboxTest, AMailRefusedForGoodIsTriedByNeitherProcessAgain) {
+    sink_.refuseWith(550);
+    ASSERT_TRUE(processes_[0].outbox->send(platform::MailMessage{u"eve@family.test"_s, u"Refused for good"_s, u"x"_s}));
+    deliverOn(processes_[0]);
+    ASSERT_EQ(sink_.refusedMails(), 1);
+    for (const auto& process : processes_) EXPECT_TRUE(process.outbox->mails().empty());
+
+    // The relay accepts mail again and the longest wait between tries has passed, so a mail that
+    // was still to be tried would arrive now.
+    sink_.refuseWith(std::nullopt);
+    clock_.advance(std::chrono::hours(2));
+    deliverOnBoth();
+    EXPECT_TRUE(sink_.mails().empty());
+    EXPECT_EQ(sink_.refusedMails(), 1);
 }
 
 // Two servers as the program assembles them over one database: the mails either keeps
